The text benchmark draws its HUD load in one ink and one font style from the first string to the last. A real HUD colours its labels and sets some in bold or italic, so the cost of switching ink or style between strings goes unmeasured, and a slowdown there would pass unnoticed. Please add measurements of the same strings through Text with the ink changing along the way, and likewise with the style changing, at a few switching frequencies including a practically constant one for comparison. Existing benchmark names and loads should stay as they are.

The header of this benchmark describes its load as 2,000 strings in DejaVu Sans at size 16, white, through Text, CenterText and Print, plus a pass with an opaque background. What varies is the entry point or the background, not the ink or the style from one string to the next. Whatever Text does when the ink or the style differs from the previous draw therefore hardly shows in per_string. That work is probably small for an ink and possibly large for a style, since a style may need its own font and glyphs, but I cannot tell which from the existing numbers.

I want two new measurements, one for inks and one for styles, because the two switches probably take different paths through the text module. Combining them in one benchmark would give a figure that nobody could attribute to either. Each takes a run length as its argument: how many strings are drawn before the ink or style is set again. The values are 1, 50 and bench::kTextLines. Run length 1 is the worst case, 50 resembles a HUD grouped by colour, and the full count sets the value once per pass, which serves as the baseline.

The baseline matters more than it looks. I could compare against BM_Text instead, but the new loop carries a counter, a modulo and a call per run. Having the constant case go through the same loop, in drawInRuns, keeps that overhead on both sides of the comparison. The modulo costs very little next to drawing a string of 17 to 25 characters, so I see no reason for anything cleverer.

With kInks holding four colours and a run length of 50, string 0 picks index 0, string 50 picks index 1, and string 1950 starts run 39, which picks index 3. The next pass begins again at index 0, so the ink differs across the pass boundary too, and all 40 calls to Ink in a pass are real changes. With run length 1 there are 2,000 calls, ending on run 1999, which is again index 3. With run length 2,000 only run 0 exists, so every pass sets white again and nothing changes. Today the second string of the load is drawn in the same white as the first; under run length 1 it is drawn in 0xFFFFC040.

The style numbers need a little care when read. Bold glyphs are usually wider, so the constant case, which stays in the normal style, does not touch quite the same pixels as the mixed ones. Run lengths 1 and 50 both give each of the four styles 500 strings, so those two are the fairest pair for the price of a switch. For inks the glyphs are the same in all three cases, and the constant case is a clean reference.

One thing has to change outside the new benchmarks. useFont selects the face and the size but never the style, which is harmless while no benchmark touches the style. Once one does, a bold italic left over from the last run would leak into whatever is drawn afterwards. I make useFont call SetTextToNormal, and both new benchmarks finish with useFont(0, false), just as BM_TextOpaque does. For the existing loads this should be a no-op, on the assumption that the engine starts in the normal style.

I considered extending BM_Text with arguments instead of adding benchmarks. That would append an argument to its reported name and break comparison with saved results, so I leave it alone. I also keep the strings and places from lines(), because those are the ones the peer program draws, and a second text load would only blur what is being compared.

There is no output to assert on, so what needs checking is that all six new entries register, run without tripping the gErrorCell check in perString, and report per_string and the best of five like the others. It is also worth running BM_Print both alone and after BM_TextStyles, since a clear difference between the two would suggest that state is leaking despite the reset.

@@ -1,6 +1,7 @@
 // Text: the HUD load of workloads.h (2,000 strings of 17 to 25 characters, DejaVu Sans at
 // size 16, white, no background, at their places on a 640 x 480 screen) through Text, the
-// same through CenterText and the console's Print, and with an opaque background. Each
+// same through CenterText and the console's Print, with an opaque background, and with the
+// ink or the style set anew every 1, 50 or 2,000 strings (the number after the name). Each
 // iteration draws all the strings; per_string is the time of one. Five repetitions, and
 // their best, so that a machine busy with other work shows its quietest run.
 // sdl_peer.cpp draws the same strings at the same places with SDL2_ttf.
@@ -41,9 +42,11 @@
   return l;
 }
 
-// The font and the ink pair; a background ink of 0 is "no background colour".
+// The font in its normal style and the ink pair; a background ink of 0 is "no background
+// colour".
 void useFont(std::uint32_t background, bool opaque) {
   vexlor::SetTextFont(bench::kTextFace);
+  vexlor::SetTextToNormal();
   vexlor::SetTextSize(bench::kTextSize);
   if (opaque) vexlor::SetTextOpaque();
   else vexlor::SetTextTransparent();
@@ -59,6 +62,22 @@
 }
 
 double best(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
+// What the changing loads cycle through.
+constexpr std::uint32_t kInks[] = {0xFFFFFFFF, 0xFFFFC040, 0xFF60E060, 0xFFFF5050};
+constexpr void (*kStyles[])() = {vexlor::SetTextToNormal, vexlor::SetTextToBold,
+                                 vexlor::SetTextToItalic, vexlor::SetTextToBoldItalic};
+
+// Draws all the strings in runs of `run`, calling change(n) before the n-th run.
+template <typename Change>
+void drawInRuns(std::size_t run, Change change) {
+  std::size_t i = 0;
+  for (const bench::TextLine& l : lines()) {
+    if (i % run == 0) change(i / run);
+    vexlor::Text(l.x, l.y, l.text.c_str());
+    ++i;
+  }
+}
 
 void BM_Text(benchmark::State& state) {
   if (!startEngine()) return state.SkipWithError("no engine");
@@ -89,6 +108,33 @@
 }
 BENCHMARK(BM_TextOpaque)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ComputeStatistics("best", best);
 
+// The ink set anew for every run of strings. A run of all the strings keeps one ink: the
+// same loop without the changes, to compare with.
+void BM_TextInks(benchmark::State& state) {
+  if (!startEngine()) return state.SkipWithError("no engine");
+  useFont(0, false);
+  const auto run = std::size_t(state.range(0));
+  for (auto _ : state)
+    drawInRuns(run, [](std::size_t n) { vexlor::Ink(kInks[n % std::size(kInks)], 0); });
+  perString(state);
+  useFont(0, false);
+}
+BENCHMARK(BM_TextInks)->Arg(1)->Arg(50)->Arg(bench::kTextLines)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ComputeStatistics("best", best);
+
+// The same with the style: normal, bold, italic, bold italic.
+void BM_TextStyles(benchmark::State& state) {
+  if (!startEngine()) return state.SkipWithError("no engine");
+  useFont(0, false);
+  const auto run = std::size_t(state.range(0));
+  for (auto _ : state)
+    drawInRuns(run, [](std::size_t n) { kStyles[n % std::size(kStyles)](); });
+  perString(state);
+  useFont(0, false);
+}
+BENCHMARK(BM_TextStyles)->Arg(1)->Arg(50)->Arg(bench::kTextLines)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ComputeStatistics("best", best);
+
 // The console: line after line from the top, back to the top before the screen would
 // scroll (scrolling is a copy of the screen, not text).
 void BM_Print(benchmark::State& state) {
